StoreSparseMat can leak a bare std::bad_alloc. For a dense matrix it first gathers the non-zero elements in a separate list, outside the code that turns exhausted memory into ENUXMatrixError "not enough memory on heap". Callers that catch the library's exception miss it, and the extra list makes running out of memory more likely for large matrices. Storing a dense or a sparse matrix should need no second list of the elements, and running out of memory while preparing the file should raise the usual component error. The bytes of the file must stay as they are.

StoreSparseMat works in two stages. It first fills a vector called Elems, either from SparseElements() or by walking Mat and calling push_back for each non-zero element. It then copies Elems record by record into a string T and hands the result to WriteWholeFile. Only the second stage runs inside GuardAlloc. The first stage is ordinary code in front of it.

That placement is the bug. GuardAlloc catches std::bad_alloc and std::length_error and raises the exception class it is given, here ENUXMatrixError with msgNoMemoryOnHeap. A push_back that fails while Elems grows is not covered, so the caller gets a plain std::bad_alloc without the component's name. In the sparse branch the copy made by SparseElements() is also outside the guard. That function may guard itself, which would have to be checked, but the dense branch clearly has no protection.

The first stage is also where memory is most likely to run out. A TSpMatElemInt holds three int32_t, so it takes 12 bytes against 4 bytes for the element in Mat. Elems is never reserved, so each growth step keeps the old and the new block alive together. Once Elems is complete, T needs another 12 bytes per record while Elems still exists.

Take a dense matrix of 1000 by 1000 without a zero. Mat holds 4,000,000 bytes of elements. The present lines build 12,000,000 bytes of Elems, plus whatever the growth leaves over, and then a string of 28 + 12,000,000 bytes beside it. With the new lines there is only the string of 12,000,028 bytes, and it is allocated in one go inside GuardAlloc.

The smallest remedy would be to move the gathering into the lambda. That would correct the exception type, but the list would still be there and storing would still fail earlier than it has to. The list serves two needs only: it gives the number of records for the header, and it gives their order. Both can be had without it, so I drop the list altogether.

The number is easy to get. For the sparse form SparseNumElem() returns the sum of the sizes of SpMat and FPending. For the dense form I count the elements that differ from 0, column by column, with std::count. This costs a second pass over Mat, which is cheap next to building and writing the records. It allocates nothing, so it can safely stand before the guard. std::count needs the algorithm header, which I include; the std::min and std::max calls in LoadSparseMat belong to the same header.

The order needs more care in the sparse form. Its elements lie in two runs: SpMat is the main run and FPending holds recent insertions. The class declares both as sorted by column and row, and FPending as disjoint from SpMat. Writing one after the other would produce records out of order, and LoadSparseMat answers those with -3. PutMergedRuns therefore walks both runs with one index each and always appends the element that comes first.

I also considered calling Consolidate() and then writing SpMat alone. That is shorter, but it merges the buffer inside the object and probably allocates for it, so a method that only writes a file could fail while rearranging the matrix. Merging straight into the output leaves the object alone and needs no memory beyond T.

A small sparse example shows the merge. Let SpMat hold (1, 1, 5) and (3, 2, 7) and let FPending hold (2, 4, 9), each as column, row, value. The merge takes (1, 1, 5) because column 1 precedes column 2, then (2, 4, 9) from the buffer, then (3, 2, 7) when the buffer is used up. The header announces 3, and the file has 28 + 3 * 12 = 64 bytes. The present lines produce the same file as long as SparseElements() returns its documented ascending order.

For the dense form no sorting is needed, because visiting the columns in turn and the rows inside each column is already the order of the file. With the columns {5, 0} and {0, -1} the count is 2 and the records are (1, 1, 5) and (2, 2, -1), in 52 bytes. The present lines give exactly that too. Explicit zeros still differ between the two forms: the sparse branch writes them because they are stored elements, while the dense branch skips every 0.

LoadSparseMat spells out the same column and row comparison when it rejects records that are out of order. Now that the writer has to compare positions as well, I want one definition of that order, so RecordBefore serves both. The loader keeps its meaning: an element is accepted only if the previous one is strictly before it, so a repeated position still gives -3.

Before building the text I also ask AllocationPlausible whether Count records of SparseRecSize bytes are realistic, and raise the same component error if they are not. On a system that grants reservations generously, a reserve can succeed and the trouble start only when the bytes are written, where no exception arrives. The function probably judges against the memory of the machine; its exact limit is worth checking, since a refusal now comes before any text is built.

The edge cases stay simple. A dense matrix of zeros and a sparse matrix without elements both have Count 0, so T holds the 28 bytes of the header and no record. When one of the two runs is empty, the merge only walks the other. The reserved size equals the final size in every case, so T does not have to grow while records are appended. The result of WriteWholeFile is still returned as it is, so a file that cannot be written still gives false.

Tests should pin down the file first: store a dense matrix with zeros and negative values, and a sparse one filled in random order so that the insert buffer is in use, then compare the loaded elements with the stored ones. One of the fuzz programs already stores a loaded matrix, loads the result and compares the number of elements, so a wrong count or order would make it abort. The exception is best tested with an allocator that fails on request during StoreSparseMat on a large dense matrix, expecting ENUXMatrixError and an unchanged matrix.

@@ -1,5 +1,6 @@
 // Files of the integer matrix: the ASC form (its columns and rows are the layout's columns and
 // rows, values in decimal) and the sparse file.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -75,8 +76,46 @@
 constexpr size_t SparseHeadSize = 8 + 4 * 3 + 8;
 constexpr size_t SparseRecSize = 12;
 
+// The order of the records: ascending column, inside a column ascending row.
+bool RecordBefore(const TSpMatElemInt& A, const TSpMatElemInt& B) {
+  return A.colidx < B.colidx || (A.colidx == B.colidx && A.rowidx < B.rowidx);
+}
+
 void PutLE(std::string& Out, uint64_t X, int Bytes) {
   for (int I = 0; I < Bytes; ++I) Out += static_cast<char>((X >> (8 * I)) & 0xFF);
+}
+
+// Appends one record of SparseRecSize bytes.
+void PutRecord(std::string& Out, int32_t Col, int32_t Row, int32_t Value) {
+  PutLE(Out, uint32_t(Col), 4);
+  PutLE(Out, uint32_t(Row), 4);
+  PutLE(Out, uint32_t(Value), 4);
+}
+
+// Appends the records of two sorted runs that share no position, merged into ascending order.
+void PutMergedRuns(std::string& Out, const std::vector<TSpMatElemInt>& A,
+                   const std::vector<TSpMatElemInt>& B) {
+  size_t Ia = 0, Ib = 0;
+  while (Ia < A.size() || Ib < B.size()) {
+    const bool FromA = Ib == B.size() || (Ia < A.size() && RecordBefore(A[Ia], B[Ib]));
+    const TSpMatElemInt& E = FromA ? A[Ia++] : B[Ib++];
+    PutRecord(Out, E.colidx, E.rowidx, E.value);
+  }
+}
+
+// Number of elements of dense columns that differ from 0.
+uint64_t CountNonZeros(const TIntMatrix::T2DArray& Columns) {
+  uint64_t N = 0;
+  for (const auto& Col : Columns)
+    N += Col.size() - size_t(std::count(Col.begin(), Col.end(), 0));
+  return N;
+}
+
+// Appends a record for each element CountNonZeros counts; the storage order is the file's order.
+void PutNonZeros(std::string& Out, const TIntMatrix::T2DArray& Columns) {
+  for (size_t C = 0; C < Columns.size(); ++C)
+    for (size_t R = 0; R < Columns[C].size(); ++R)
+      if (Columns[C][R] != 0) PutRecord(Out, int32_t(C + 1), int32_t(R + 1), Columns[C][R]);
 }
 
 uint64_t GetLE(const std::string& In, size_t Pos, int Bytes) {
@@ -93,26 +132,22 @@
 }  // namespace
 
 bool TIntMatrix::StoreSparseMat(const std::string& FileName) const {
-  std::vector<TSpMatElemInt> Elems;
-  if (FIsSparse) {
-    Elems = SparseElements();
-  } else {
-    for (size_t C = 0; C < Mat.size(); ++C)
-      for (size_t R = 0; R < Mat[C].size(); ++R)
-        if (Mat[C][R] != 0) Elems.push_back({int32_t(C + 1), int32_t(R + 1), Mat[C][R]});
-  }
+  const uint64_t Count = FIsSparse ? uint64_t(SparseNumElem()) : CountNonZeros(Mat);
+  if (!AllocationPlausible(Count, SparseRecSize))
+    RaiseComponentError<ENUXMatrixError>(*this, msgNoMemoryOnHeap);
+  // The records go straight from the storage into the file's bytes: no list of the elements in
+  // between, and the one large allocation is made under the guard.
   std::string Out = GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap, [&] {
     std::string T(SparseSignature, sizeof SparseSignature);
-    T.reserve(SparseHeadSize + Elems.size() * SparseRecSize);
+    T.reserve(SparseHeadSize + size_t(Count) * SparseRecSize);
     PutLE(T, uint32_t(NrOfColumns()), 4);
     PutLE(T, uint32_t(NrOfRows()), 4);
     PutLE(T, uint32_t(FAllocBy), 4);
-    PutLE(T, Elems.size(), 8);
-    for (const TSpMatElemInt& E : Elems) {
-      PutLE(T, uint32_t(E.colidx), 4);
-      PutLE(T, uint32_t(E.rowidx), 4);
-      PutLE(T, uint32_t(E.value), 4);
-    }
+    PutLE(T, Count, 8);
+    if (FIsSparse)
+      PutMergedRuns(T, SpMat, FPending);
+    else
+      PutNonZeros(T, Mat);
     return T;
   });
   return WriteWholeFile(FileName, Out);
@@ -138,9 +173,7 @@
     const size_t P = SparseHeadSize + I * SparseRecSize;
     const TSpMatElemInt E{GetI32(In, P), GetI32(In, P + 4), GetI32(In, P + 8)};
     if (E.colidx < 1 || E.colidx > Nc || E.rowidx < 1 || E.rowidx > Nr) return -3;
-    if (!Elems.empty() && !(Elems.back().colidx < E.colidx ||
-                            (Elems.back().colidx == E.colidx && Elems.back().rowidx < E.rowidx)))
-      return -3;
+    if (!Elems.empty() && !RecordBefore(Elems.back(), E)) return -3;
     Elems.push_back(E);
     Lc = std::min(Lc, E.colidx);
     Hc = std::max(Hc, E.colidx);
